When many queued mails have failed once, for example while the SMTP server is down, TMailQueue does far too much work to choose the next message. For every message it passes over, it searches the list of failed ones again, so the cost of one choice grows with the square of the number of failures. Queue sizes have no upper limit, and this work probably runs on the message loop. Choosing the next message should take time proportional to the queue length. Which message goes next, the reports, the counts and the dropping of the oldest mail must stay exactly as they are.

The cost sits in nextToSend. It walks queue_ from the newest message backwards and calls hasFailed for each one, and hasFailed is failed_->contains(message). TArrayList keeps its elements in a plain vector and finds them by identity, so contains is in all likelihood a linear search. One choice is therefore a loop over the messages with a search over the failures inside it.

In normal operation this does not matter, because failed_ is almost empty and the newest message is usually chosen at once. It matters when the server is unreachable. Each message then fails in turn, the walk has to pass over every failed message at the new end of the queue, and each of these steps costs another search. With k such messages, one choice needs roughly k squared over two comparisons, and a whole round of first failures adds that up over a growing k. For a thousand messages, that is well over a hundred million comparisons spent only on choosing.

A small example shows the pattern. Take ten messages m0 to m9, where m0 goes out first and fails, and then m9, m8 and m7 fail. The present code appends each failure, so failed_ holds m0, m9, m8, m7. The next choice finds m9 at the second place, m8 at the third and m7 at the fourth, and then compares m6 with all four marks before it knows that m6 has not failed. That is thirteen comparisons to arrive at m6.

The searching is needed only because failed_ is in order of failure, which has no fixed relation to the order of queue_. If failed_ lists its messages in queue order, it is a subsequence of queue_, and both lists can be walked backwards side by side. Whenever the current message equals the current mark, both positions move on. The first message that does not match its mark is the newest one that has not failed. In the example failed_ holds m0, m7, m8, m9, and four comparisons lead to the same m6.

I considered building an std::unordered_set of the failed pointers at the start of each choice. That also makes one choice linear, but it allocates on every call, and sendNext is noexcept and relies on its catch block for anything thrown during the choice. A THashSet held as a member instead of the list would change the class declaration, which I want to leave alone. Keeping the existing list in a useful order needs neither an allocation per choice nor a new member.

The order has to be established where a mark is set, which is the else branch in mailError. TArrayList has no insert, only add, addAll and update, so a file-local markFailed appends the message and then moves it into place. It walks queue_ from the newest message towards the one that failed. Every mark it meets on the way belongs to a newer message and moves up by one slot, and the failed message is finally written into the slot that is left. update hands back the replaced element unfreed, and failed_ does not own its elements, so shifting pointers this way frees nothing.

The append comes first on purpose. It is the only step that may need memory, so if it throws, no existing mark has moved. The exception still reaches the same catch block in mailError as it does today. The later calls use only indices that exist after the append and pass pointers that are not nil, so they have no reason to throw.

Setting a mark now costs a walk over part of the queue instead of a plain append. That is at most one linear pass per failure, which is the same order as the choice that follows it. The common outage pattern, newest first, shifts nearly all marks each time, and this is still cheap compared with the repeated searches it replaces.

No other operation disturbs the order. New messages are appended to queue_, and taking an element out of either list leaves the remaining ones in sequence. The order of failed_ should not be noticeable outside the class either: callers get failedCount, which is a number, and the tests record that count together with the size of messages() when an error is reported. Both numbers are the same as before at that moment.

The ordering also helps in add when a full queue drops its oldest message. Today failed_->remove(oldest) looks through the marks, and when the oldest has not failed, it probably looks through all of them in vain. With marks in queue order, a mark for the oldest message can only be the first one. Say ten messages are queued and all but the oldest have failed: the present search passes nine marks and finds nothing, while the new code compares one. The mark still has to go before deleteAt(0) frees the message, and that sequence stays.

sendNext has a pass of its own before the choice, the std::any_of that looks for a busy message. Since nextToSend walks the list anyway, I let it ask isBusy on the way and answer nullptr when a message is already being sent. It therefore has to visit the whole queue even after it has found its candidate, because the busy message may be older. This is one linear pass where there were two, and nullptr then has one plain meaning for sendNext: there is nothing to start now.

With that, the block in sendNext gets shorter. A message whose own settings switch mail off is still removed without a report, and the choice is then repeated in a small inner loop instead of setting sendAgain_ and going round the outer one. The result is the same, since the outer loop reset sendAgain_, looked for a busy message and chose again without doing anything else in between. The removal stays inside the try, so a failure there is reported with the same text.

The fallback needs care. When every message has failed, the walk matches a mark at each step and finds no candidate, and the newest message must then be chosen for its second try, as today. An empty queue must give nullptr before items.back() is touched. A message that arrives after several failures has no mark and is newer than all of them, so the first comparison already picks it.

A test should pin down the order of sending rather than the speed. It should queue several messages while the first is on its way, let them all fail, and check that the first tries run m0, then the newest down to the oldest remaining one, and that the second tries run from the newest to the oldest. A second case should add a message in the middle of the failures and expect it to go next. A third should overfill the queue once with a failed oldest message and once with one that has not failed, and check failedCount after each drop.

@@ -4,8 +4,10 @@
  * send. The message's callbacks come back into mailSend or mailError, which remove it or mark it
  * failed and then call sendNext again. queue_ holds the messages and frees each one that leaves
  * it, while failed_ only marks those that failed once, so removals go through removeMessage to
- * clear both. Handlers fired through notifier_ may destroy the queue, so each path that fires or
- * sends reads notifier_.Alive() first and touches no member once it reads false.
+ * clear both. failed_ lists its messages in the order they have in queue_, which markFailed sees
+ * to, so that nextToSend finds the next message in one walk over both lists. Handlers fired
+ * through notifier_ may destroy the queue, so each path that fires or sends reads
+ * notifier_.Alive() first and touches no member once it reads false.
  */
 #include "mail/TMailQueue.h"
 
@@ -31,6 +33,31 @@
 // dropped last.
 int64_t dropped = 0;
 int32_t droppedSize = 0;
+
+// Marks message, an element of queue, as failed once by putting it into failed. The marks keep the
+// order that their messages have in queue, while the failures come in another one: mostly the
+// newest message fails first.
+//
+// For example, with m0 to m9 queued and the marks m0, m8, m9, a failure of m7 gives the marks
+// m0, m7, m8, m9.
+void markFailed(const TArrayList& queue, TArrayList& failed, TMailMessage* message)
+{
+    // Appended first, because this is the step that may need memory: when it throws, no other mark
+    // has moved yet.
+    int32_t slot = failed.add(message);
+    // From the newest message back to this one. A mark met on the way belongs to a newer message,
+    // so it moves up by one and leaves its own slot free.
+    const std::vector<TMappedObject*>& items = queue.items();
+    for (auto i = items.rbegin(); i != items.rend() && *i != message && slot > 0; ++i) {
+        TMappedObject* newer = failed.get(slot - 1);
+        if (newer != *i)
+            continue;
+        // update frees nothing, it only replaces the pointer.
+        failed.update(slot, newer);
+        --slot;
+    }
+    failed.update(slot, message);
+}
 
 } // namespace
 
@@ -42,6 +69,8 @@
         throw IllegalArgumentException(
             "TMailQueue.create(integer): Queue size must be at minimum 10.");
     queue_ = std::make_unique<TArrayList>(true);
+    // Owns nothing: its elements are messages of queue_, in the same order as there. Only
+    // markFailed adds to it; taking an element out of either list keeps the order of the rest.
     failed_ = std::make_unique<TArrayList>(false);
     try {
         mailEnabled_ = TProperties("system.properties").getBoolean(TSystem::mailEnabledKey(), false);
@@ -109,7 +138,10 @@
         // Copied before deleteAt frees the message, because the drop handler gets the subject
         // afterwards.
         const std::string subject = static_cast<const TMailMessage*>(oldest)->subject();
-        failed_->remove(oldest);
+        // The marks are in queue order, so a mark of the oldest message can only be the first one.
+        // It goes before deleteAt frees the message.
+        if (failed_->size() > 0 && failed_->get(0) == oldest)
+            failed_->deleteAt(0);
         queue_->deleteAt(0);
         ++dropped;
         // For example, with maxSize_ 10 and 10 queued, message 0 goes, dropped rises by one and
@@ -153,13 +185,32 @@
     return failed_->contains(message);
 }
 
+// The message to start now: the newest that has not failed yet, else the newest of all for its
+// second try. nullptr when the queue is empty or a message is on its way.
 TMailMessage* TMailQueue::nextToSend() const
 {
     const std::vector<TMappedObject*>& items = queue_->items();
-    for (auto i = items.rbegin(); i != items.rend(); ++i)
-        if (!hasFailed(static_cast<TMailMessage*>(*i)))
-            return static_cast<TMailMessage*>(*i);
-    return items.empty() ? nullptr : static_cast<TMailMessage*>(items.back());
+    if (items.empty())
+        return nullptr;
+    // Both lists have the same order, so they are walked side by side from their newest element:
+    // as long as the message is the one that the current mark names, it has failed and both go on.
+    const std::vector<TMappedObject*>& marks = failed_->items();
+    auto mark = marks.rbegin();
+    TMailMessage* fresh = nullptr;
+    for (auto i = items.rbegin(); i != items.rend(); ++i) {
+        auto* message = static_cast<TMailMessage*>(*i);
+        // A busy message is on its way; its own callback calls sendNext again when it finishes.
+        // It may be older than the message found, so the walk always goes on to the oldest.
+        if (message->isBusy())
+            return nullptr;
+        if (fresh != nullptr)
+            continue;
+        if (mark != marks.rend() && *mark == message)
+            ++mark;
+        else
+            fresh = message;
+    }
+    return fresh != nullptr ? fresh : static_cast<TMailMessage*>(items.back());
 }
 
 void TMailQueue::sendNext() noexcept
@@ -178,21 +229,16 @@
         sendAgain_ = false;
         TMailMessage* next = nullptr;
         try {
-            const std::vector<TMappedObject*>& items = queue_->items();
-            // A busy message is on its way; its own callback calls sendNext again when it
-            // finishes.
-            if (std::any_of(items.begin(), items.end(), [](const TMappedObject* m) {
-                    return static_cast<const TMailMessage*>(m)->isBusy();
-                }))
-                break;
             next = nextToSend();
+            // A message whose own settings switch mail off leaves the queue without a report, and
+            // the choice is made again among the rest.
+            while (next != nullptr && !next->isMailEnabled()) {
+                removeMessage(next);
+                next = nextToSend();
+            }
+            // Nothing is queued, or a message is on its way already.
             if (next == nullptr)
                 break;
-            if (!next->isMailEnabled()) {
-                removeMessage(next);
-                sendAgain_ = true;
-                continue;
-            }
         } catch (const std::exception& e) {
             reportError("TMailQueue.mailSend: " + platform::exceptionMessage(e) + ".");
             // sending_ is left set when the queue is gone, since no member may be written then.
@@ -248,7 +294,7 @@
         if (hasFailed(message))
             removeMessage(message); // its second failure
         else
-            failed_->add(message);
+            markFailed(*queue_, *failed_, message);
     } catch (const std::exception& e) {
         text = "TMailQueue.mailError: " + platform::exceptionMessage(e) + ".";
     }
